When a damaged list copy fails a test, the text for a byte-level damage gives only a raw offset and decimal values, such as "at byte 6 made 66". To find out what happened, someone has to count bytes through a file with mixed line ends and look up character codes.

The text for an inserted, changed or deleted byte should also show the bytes concerned in readable form. These three texts, and the text for a cut, should also give the line of the file being damaged. The present wording should stay at the front. The damaged copies, their order and their number must not change.

Each byte-level damage passes a text to the visitor beside the damaged copy, and the header says that this text is for the failure message. At present it is built from the offset and a decimal value. That identifies the damage exactly, but it says little about which part of the list was hit. The original byte is missing altogether, so "deleted" does not say what was deleted, and "made 66" does not say what the byte was before.

Take the bytes "0002\r\nA@a\nB@b\r\n#", which one of the tests already uses for line damage. Turning the byte at offset 6 into 66 gives "at byte 6 made 66" today. With the new text it gives "at byte 6 made 66 ('A' to 'B', line 2)". Deleting the byte at offset 4 gives "at byte 4 deleted" today and "at byte 4 deleted (CR, line 1)" afterwards. The second case matters most, because losing half of a CR LF is hard to recognise from an offset alone.

The same four phrases are written out twice, once in nth_damage, which makes a single chosen damage, and once in for_each_byte_damage, which visits all of them. If I extended each string in place, the two could easily drift apart, and the same damage would then read differently depending on how it was reached. I therefore put the wording into one small struct, offset_texts, built from the bytes and the offset, and both functions ask it for their text. The code that makes the copies stays where it is, so the order and the number of copies are untouched.

I keep the old wording as the start of every text and put the new details in parentheses after it. The decimal value stays useful for reproducing a case, and a search for "at byte 6 made 66" still finds the message. The callers take the text as a plain string and probably only print it when a check fails. A check that compares a whole byte-damage text would notice the longer form, so that still has to be confirmed in the tests.

Showing the raw character would not work for every value, since all 256 values are tried. A NUL, a control character or half of a multi-byte sequence could garble the test output. byte_name therefore quotes the values from space up to 0x7e, names CR and LF, and writes everything else as two hex digits. A tab becomes 0x09 and the value 255 becomes 0xff. The conversion through unsigned char is needed because char may be signed, and a negative value would otherwise index the digit table wrongly.

For the line number I reuse cut_lines instead of counting LF characters, because the lists also accept a lone CR as a line end. This way the numbers agree with the way the lists read their lines. A line end counts as part of the line it closes. The awkward offset is the one just past the last byte. If the last line has no end, an inserted byte lands on that line, so line_number stops there. In the example, inserting 0 at offset 16 gives "at byte 16 0 inserted (0x00, line 4)". If the file does end with a line end, the same position opens a new line and gets the next number. An empty file gives line 1.

Finding the line walks the file again, but the struct is built once per offset, while every offset already copies the whole string hundreds of times. In nth_damage I build it inside the branch for byte damages, so a pick that falls on a line damage does not pay for it. The original byte is read in the constructor, before the copy is modified, and only when the offset lies inside the file.

The number always refers to the bytes handed in. When a second damage is applied to an already damaged copy, its line is therefore counted in that copy, just as its offset already is. A test should pin the four texts for an offset in the middle of a CR LF, a non-printable value, and an insertion after an unended last line. It should also check that for_each_byte_damage still makes byte_damage_count copies.

@@ -28,6 +28,44 @@
 
 std::string line_with_end(const std::string& bytes, const line_span& l) { return bytes.substr(l.start, l.end - l.start); }
 
+// The line, counted from 1, that the byte at `at` is on; a line end is on the line it closes.
+size_t line_number(const std::string& bytes, size_t at) {
+    size_t number = 1;
+    for (const line_span& l : cut_lines(bytes)) {
+        // What comes after a last line without its end still lands on that line.
+        if (at < l.end || l.end == l.text_end) break;
+        ++number;
+    }
+    return number;
+}
+
+// A byte as a failure message can show it: quoted if printable, a line end by name, others in hex.
+std::string byte_name(char byte) {
+    if (byte == '\r') return "CR";
+    if (byte == '\n') return "LF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + byte + "'";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
+std::string byte_value(char byte) { return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(byte))); }
+
+// What was done at one offset of `bytes`, in the words both ways of making a byte's damage share.
+struct offset_texts {
+    std::string offset, line, own;
+
+    offset_texts(const std::string& bytes, size_t at)
+        : offset("at byte " + std::to_string(at)), line("line " + std::to_string(line_number(bytes, at))) {
+        if (at < bytes.size()) own = byte_name(bytes[at]);
+    }
+
+    std::string inserted(char byte) const { return offset + " " + byte_value(byte) + " inserted (" + byte_name(byte) + ", " + line + ")"; }
+    std::string made(char byte) const { return offset + " made " + byte_value(byte) + " (" + own + " to " + byte_name(byte) + ", " + line + ")"; }
+    std::string deleted() const { return offset + " deleted (" + own + ", " + line + ")"; }
+    std::string cut() const { return "cut " + offset + " (" + line + ")"; }
+};
+
 size_t line_damage_count(const std::string& bytes) {
     size_t n = 0;
     for_each_line_damage(bytes, [&](const std::string&, const std::string&) { ++n; });
@@ -40,22 +78,22 @@
     constexpr size_t PER_OFFSET = 256 + 255 + 1 + 1;
     const size_t at = pick / PER_OFFSET;
     const size_t kind = pick % PER_OFFSET;
-    const std::string offset = "at byte " + std::to_string(at);
     if (at < bytes.size() || (at == bytes.size() && kind < 256)) {
+        const offset_texts texts(bytes, at);
         std::string damaged = bytes;
         if (kind < 256) {
             damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(kind));
-            return {damaged, offset + " " + std::to_string(kind) + " inserted"};
+            return {damaged, texts.inserted(static_cast<char>(kind))};
         }
         if (kind < 256 + 255) {
             // The 255 values other than the byte's own, in order.
             size_t value = kind - 256;
             if (value >= static_cast<unsigned char>(bytes[at])) ++value;
             damaged[at] = static_cast<char>(value);
-            return {damaged, offset + " made " + std::to_string(value)};
+            return {damaged, texts.made(static_cast<char>(value))};
         }
-        if (kind == 256 + 255) return {damaged.erase(at, 1), offset + " deleted"};
-        return {bytes.substr(0, at), "cut " + offset};
+        if (kind == 256 + 255) return {damaged.erase(at, 1), texts.deleted()};
+        return {bytes.substr(0, at), texts.cut()};
     }
     size_t n = 0;
     const size_t line_pick = pick - byte_damage_count(bytes);
@@ -72,23 +110,23 @@
 
 void for_each_byte_damage(const std::string& bytes, const list_damage_visit& visit) {
     for (size_t at = 0; at <= bytes.size(); ++at) {
-        const std::string offset = "at byte " + std::to_string(at);
+        const offset_texts texts(bytes, at);
         for (int value = 0; value < 256; ++value) {
             std::string inserted = bytes;
             inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(value));
-            visit(inserted, offset + " " + std::to_string(value) + " inserted");
+            visit(inserted, texts.inserted(static_cast<char>(value)));
         }
         if (at == bytes.size()) break;
         for (int value = 0; value < 256; ++value) {
             if (static_cast<unsigned char>(bytes[at]) == value) continue;
             std::string changed = bytes;
             changed[at] = static_cast<char>(value);
-            visit(changed, offset + " made " + std::to_string(value));
+            visit(changed, texts.made(static_cast<char>(value)));
         }
         std::string deleted = bytes;
         deleted.erase(at, 1);
-        visit(deleted, offset + " deleted");
-        visit(bytes.substr(0, at), "cut " + offset);
+        visit(deleted, texts.deleted());
+        visit(bytes.substr(0, at), texts.cut());
     }
 }
 
